In frmParmEdit, narrowing the form can leave too little room for the batch file text box beside its browse button. The box then keeps its old width and lies under or over the button, yet the form accepts and stores that size. Such a width should be refused in either mode, so the form returns to its last size, as it does when the title box does not fit.

layoutForm collects refusals in ok: a width or height setter that answers false makes the whole layout answer false, and Form_Resize then calls restoreLastSize instead of storing the size. The batch file row escapes this. The code places browseBatchFile from the right edge and calls gui_formResizePanel, which returns void. That procedure is documented to leave the text box's width as it was when the new width would be negative. The refusal happens, but layoutForm never learns of it.

The title row below does not cover the case. textTitle only needs its own left plus m.gap, while the file row also needs the browse button and a quarter gap. Take a gap of 90, a quarterGap of 22, a browse button 315 wide and both text boxes at left 1500. With frameBatchExec 1800 wide, the button goes to 1395 and textBatchfile would need 1395 - 22 - 1500 = -127, so it keeps its old width. textTitle gets 1800 - 90 - 1500 = 210 and is accepted. If the earlier frame width was 6000, textBatchfile is still 4073 wide and overlaps the button, yet ok stays true unless another setter refused. With the row checked, layoutForm answers false at 1800 and still accepts the row at 6000.

gui_formResizePanel is shared and its signature stays, so the check belongs in this file. I put the row into a small local function, fitBrowseRow, which places the button, calls gui_formResizePanel and answers whether the room left for the box is at least zero. Setting the text box's width directly in layoutForm would also yield a result, but it would duplicate the sizing rule and lose the vertical centring that gui_formResizePanel does. Comparing the room with zero matches the documented condition for keeping the width, and it agrees with the setters, which refuse only negative values. The call stands to the left of && ok, so the row is still laid out after an earlier failure.

I considered counting the row only when m_batchMode is set, since the batch frame is probably hidden otherwise. However, the width of textTitle already counts in both modes. A width stored outside batch mode could also turn out too narrow once the dialog switches to batch mode, and restoring the last size would then not help. I therefore count the row in both modes. The consequence is that the narrowest accepted width can grow slightly outside batch mode as well. The comment above layoutForm has to mention the new reason for answering false.

A test should pin down the boundary. With the same example values, a frame width of 1927 leaves exactly zero and is accepted, while 1926 leaves -1 and is refused. Values that fall between pixels make such an exact check fragile, so a form test is better off using one width clearly inside the band where the title fits and the file row does not, and asserting that the previous size comes back. A second case at a comfortable width should confirm that textBatchfile still ends a quarter gap left of browseBatchFile.

@@ -23,8 +23,25 @@
         restoreLastSize();
 }
 
-// Answers false when any width or height setter refused its value. Each setter call stands to the
-// left of && ok, so it still runs after an earlier failure.
+namespace {
+
+// Ends the button at rightEdge and fits the text box to it. gui_formResizePanel keeps the old width
+// of a box that would need a negative one and does not report it, so the room between the box's
+// left edge and the button is checked here: false when it is negative.
+bool fitBrowseRow(QObject* textBox, QObject* button, double rightEdge)
+{
+    vb::setLeft(button, rightEdge - vb::width(button));
+    gui_formResizePanel(textBox, button);
+    const double room = vb::left(button) - guiLib().quarterGap - vb::left(textBox);
+    return room >= 0;
+}
+
+} // namespace
+
+// Answers false when any width or height setter refused its value, or when the batch file row has no
+// room for its text box. The batch frame's rows count in both modes, so that a stored size still
+// fits after a switch to batch mode. Each of these calls stands to the left of && ok, so it still
+// runs after an earlier failure.
 bool frmParmEdit::layoutForm()
 {
     const GuiMetrics& m = guiLib();
@@ -65,8 +82,8 @@
     vb::move(textFocus, panelLeft, gridTopInFrame, 15, 15);
     setColWidths();
 
-    vb::setLeft(browseBatchFile, vb::width(frameBatchExec) - m.gap - vb::width(browseBatchFile));
-    gui_formResizePanel(textBatchfile, browseBatchFile);
+    // The file row needs more width than the title row: its browse button stands beside the box.
+    ok = fitBrowseRow(textBatchfile, browseBatchFile, vb::width(frameBatchExec) - m.gap) && ok;
     ok = vb::setWidth(textTitle, vb::width(frameBatchExec) - m.gap - vb::left(textTitle)) && ok;
     return ok;
 }
